Reading a BMP whose channel masks include an alpha mask loses the alpha. A 32-bit file with such a mask in its larger header gets its colours but no alpha, and a 16-bit one becomes a 24-bit bitmap with no room for it. Files with compression value 6, where an alpha mask accompanies the colour masks, are refused as invalid.

Please accept compression 6 for 16 and 32 bits per pixel, and keep alpha in the fourth byte of each pixel whenever the file gives an alpha mask. A 16-bit file with alpha should therefore load as a 32-bit bitmap. Files without an alpha mask should load as they do today.

The reader knows three channel masks: red, green and blue. When the compression is `kBiBitfields`, it takes them from the 12 bytes after a 40-byte header, or from offset 40 of a larger header. The conversion loop then writes `o[0]`, `o[1]` and `o[2]` through `Channel` and stops. A larger header can also carry an alpha mask at offset 52, directly behind the blue one, and nothing looks at it. Separately, any compression above `kBiBitfields` is rejected, which includes value 6, the BMP variant that stores four masks instead of three.

The bitmap itself has a place for alpha. The platform's 32-bit layout is blue, green, red and a fourth byte that is kept as written. So the information is lost in the reader and not because the format cannot hold it. The exception is 16-bit input, because `outBpp` is fixed at 24 there and a 24-bit pixel has no fourth byte.

I extend `masks` to four entries, with the alpha entry starting at 0, and let 0 mean that the file has no alpha. One array keeps the alpha mask on the same path as the colour masks, and `Channel` already scales a mask of any width to a byte. A separate alpha branch with its own shifting would only repeat that arithmetic. A `masked` flag covers both compression values, so the checks, the mask reading and the choice of the conversion loop all agree on what counts as a masked file.

The position of the masks depends on the header. After a 40-byte header, compression 3 has three masks and compression 6 has four, so the number of bytes read and the advance of `afterHeader` must both follow that count. If `afterHeader` stayed 12 bytes on for compression 6, the reader would start the pixel data four bytes too early in a file whose stated data offset is 0. For a larger header I read all four entries from offset 40. A 52-byte header ends right after the blue mask, but the buffer is declared zero-filled and holds 124 bytes, so the alpha entry is simply 0 there.

Take a 32-bit pixel 0x80FF0000 with the usual colour masks and an alpha mask of 0xFF000000 in a 108-byte header. The present lines write 0x00, 0x00 and 0xFF for blue, green and red and leave the fourth byte untouched. The new lines write the same three bytes and then 0x80. The same pixel in a file with a 40-byte header and compression 6 raises the invalid-image error today, and afterwards it gives those same four bytes.

For 16 bits, take pixel 0x8F00 with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000. Today it becomes three bytes: 0, 0 and 255. With the alpha mask honoured, `outBpp` is 32 and the fourth byte is 8 * 255 / 15, which is 136. The wider output also enters `outStride`, so the bitmap size limit is checked against the real size. A huge 16-bit file with alpha can therefore reach the limit earlier than it does as 24-bit, which is the honest result.

I write the fourth byte only when the alpha mask is nonzero. A 16-bit file without alpha still goes to 24 bits, where a fourth byte would land on the next pixel, and a masked 32-bit file without alpha keeps the treatment it has now. The alpha is stored as the file gives it, without multiplying it into the colours. Drawing probably ignores the fourth byte, but that still has to be checked in the raster code.

A test should load a 32-bit file with a 108-byte header and an alpha mask, and look at all four bytes of a pixel through `ScanLine`. It should also cover compression 6 after a 40-byte header, a 4-4-4-4 file that loads as `pf32bit`, and a 5-6-5 file that still loads as `pf24bit`. Compression 6 at 24 bits per pixel and compression values 4 and 5 should still raise `EInvalidGraphic`.

@@ -15,6 +15,7 @@
 constexpr DWORD kBiRle8 = 1;
 constexpr DWORD kBiRle4 = 2;
 constexpr DWORD kBiBitfields = 3;
+constexpr DWORD kBiAlphaBitfields = 6;  // as kBiBitfields, with an alpha mask after the blue one
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -89,7 +90,9 @@
   }
 }
 
-// 16 bpp (5-5-5 or given masks) and 32 bpp with masks become plain 24 / 32 bpp.
+// 16 bpp (5-5-5 or given masks) becomes plain 24 bpp, or 32 bpp when the file has an alpha
+// mask; 32 bpp with masks becomes plain 32 bpp. Alpha goes to the fourth byte as it is
+// (not multiplied into the colours).
 int MaskShift(std::uint32_t mask) {
   int s = 0;
   while (mask && !(mask & 1)) {
@@ -156,20 +159,24 @@
   if (compression == kBiRle8 && bpp != 8) Invalid();
   if (compression == kBiRle4 && bpp != 4) Invalid();
   if ((compression == kBiRle8 || compression == kBiRle4) && topDown) Invalid();
-  if (compression == kBiBitfields && bpp != 16 && bpp != 32) Invalid();
-  if (compression > kBiBitfields) Invalid();
-
-  // Channel masks: after a 40-byte header they follow it; larger headers hold them.
-  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  const bool masked = compression == kBiBitfields || compression == kBiAlphaBitfields;
+  if (masked && bpp != 16 && bpp != 32) Invalid();
+  if (compression > kBiBitfields && compression != kBiAlphaBitfields) Invalid();
+
+  // Channel masks (red, green, blue, alpha; alpha 0: the file has none): after a 40-byte
+  // header they follow it, the alpha mask only with kBiAlphaBitfields; larger headers hold
+  // them, and one too short for the alpha mask leaves it 0 because ih starts out zeroed.
+  std::uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
   std::int64_t afterHeader = 14 + std::int64_t(headerSize);
-  if (compression == kBiBitfields) {
+  if (masked) {
     if (headerSize == 40) {
-      BYTE mb[12];
-      ReadExact(stream, mb, 12);
-      afterHeader += 12;
-      for (int i = 0; i < 3; ++i) masks[i] = U32(mb + 4 * i);
+      const int count = compression == kBiAlphaBitfields ? 4 : 3;
+      BYTE mb[4 * 4];
+      ReadExact(stream, mb, count * 4);
+      afterHeader += count * 4;
+      for (int i = 0; i < count; ++i) masks[i] = U32(mb + 4 * i);
     } else {
-      for (int i = 0; i < 3; ++i) masks[i] = U32(ih + 40 + 4 * i);
+      for (int i = 0; i < 4; ++i) masks[i] = U32(ih + 40 + 4 * i);
     }
   } else if (bpp == 32) {
     masks[0] = 0x00FF0000;
@@ -210,7 +217,8 @@
 
   // Sizes in 64 bits: width < 2^31 and bpp <= 32, so no product below can overflow.
   const std::int64_t fileStride = ((width * bpp + 31) / 32) * 4;
-  const int outBpp = bpp == 16 ? 24 : bpp;
+  // 16 bpp needs the fourth byte only when there is alpha to keep in it.
+  const int outBpp = bpp != 16 ? bpp : masks[3] ? 32 : 24;
   const std::int64_t outStride = ((width * outBpp + 31) / 32) * 4;
   if (outStride > std::int64_t(kMaxBitmapBytes) / height || fileStride > std::int64_t(kMaxBitmapBytes) / height)
     Invalid();
@@ -236,7 +244,7 @@
       }
       ReadExact(stream, data.data(), available);
       DecodeRle(data.data(), data.size(), pixels, compression == kBiRle4);
-    } else if (bpp == 16 || (bpp == 32 && compression == kBiBitfields)) {
+    } else if (bpp == 16 || masked) {
       std::vector<BYTE> row(static_cast<std::size_t>(fileStride));
       for (std::int64_t fy = 0; fy < height; ++fy) {
         ReadExact(stream, row.data(), fileStride);
@@ -247,6 +255,7 @@
           o[0] = Channel(px, masks[2]);
           o[1] = Channel(px, masks[1]);
           o[2] = Channel(px, masks[0]);
+          if (masks[3]) o[3] = Channel(px, masks[3]);  // outBpp is 32 here
         }
       }
     } else {
